Every page command currently has to send its own answer. Most runners end with the same resolve call, the argument reader rejects the request as a side effect, and the commands that wait on the desktop each start a thread and copy the respond handle into it by hand. A new command can easily forget to answer, or touch the request from a thread after it is gone. Please restructure the dispatch so that this file's runners only do their work and say what the answer is, with the sending and the threading handled in one place. Pages must get the same answers and errors as today.

The runners all have the type `void (*)(const AppHandle&, CommandRequest&)`, so the signature says nothing about answering. Whether a page gets its answer depends on each body remembering to call `request.respond.resolve` or `reject`. `run_print_mail`, `run_sheet_shown` and `run_open_notification_settings` all end with the same `request.respond.resolve(nullptr)`. `run_clear_app_cache` and `run_make_mail_app_default` go through `answer`, and the desktop queries answer from inside a lambda.

The argument reader adds a second convention. `bool_argument` returns `std::nullopt` after it has already rejected the request, so its callers have to know that an empty result means "already answered, just return". The comment in its body has to spell that out. A caller that treats `nullopt` as "use a default" would go on with a request that has already failed, and its later resolve would be ignored.

The threaded commands carry a third convention. `run_mail_app_state` and `answer_notification_status` each call `app.spawn` and copy `request.respond` into the lambda. The `request` parameter is a reference, and the thread may outlive the handler's call, so a runner that captured the reference instead of copying the handle would probably read a dead object. The type does nothing to stop that mistake today.

A forgotten answer is not silent, because `CommandResponder` rejects a request when its last copy goes unanswered. That safety net only turns the mistake into a generic failure, though: the work was done and the page is told it went wrong. I want the normal path to make this hard to write in the first place.

So a runner should return its answer. I add a small `Answer` struct with an `ok` flag and a `json` value, plus the factories `done`, `of` and `failed`. `done` is the null answer that most commands give, `of` carries a value, and `failed` carries the error text. `send_answer` is then the only function here that turns an `Answer` into `resolve` or `reject`.

`std::expected<json, json>` looks like the obvious type for this, since the file already uses `std::expected` for outcomes. I prefer the struct because `json` converts implicitly from and to very many types, and mixing that with the converting constructors of `std::expected` invites ambiguous or surprising overloads. For `bool_argument` the standard type fits well: `std::expected<bool, std::string>` holds either the flag or the argument error. The `*shown` in its caller keeps its meaning.

The table then has to say how each command runs. There are three cases: a runner on the main thread whose result is sent at once, a runner on a named thread whose result is sent from there, and a function that answers the request itself. I model them as `AtOnce`, `OnThread` and `AnswersItself` in a `std::variant`, and `run_command` picks the case. The third case exists because `answer_mail_menu_state` belongs to the mail menu module, whose declared signature returns `void` and takes the request. It goes into the table unwrapped.

A smaller alternative is to keep the table as it is and add a helper that spawns a thread and resolves. That would remove some repetition, but the runners would still be void functions that have to call the helper. With the variant, an `OnThread` runner receives only the `AppHandle`. It has no access to the request, so it cannot keep a reference to it past the handler's return.

Take `sheet_shown` with the arguments `{}`. Today `bool_argument` finds no key, rejects with `argument_error` built from "missing required key" and returns `nullopt`, and the runner returns. Under the new lines `bool_argument` returns that same text as an unexpected value, the runner wraps it in `Answer::failed`, and `send_answer` rejects with it. With `{"shown": "yes"}` both versions take the second branch and reject with "expected a boolean". With `{"shown": true}` the sheet is recorded first and null is sent afterwards, in both.

Now take `ask_notifications` outside the application bundle. Today a thread called "notification status" picks `NotificationStatus::Unavailable` without asking the desktop and resolves with the text "unavailable". Afterwards `run_command` spawns a thread with that same name, `run_ask_notifications` returns `Answer::of` with the same text, and the thread sends it. The bundle check still happens on the worker, before `notification_status` is called.

Order matters for printing. `run_print_mail` calls `print_mail` and then answers, and `print_mail` relies on posting its work so that the page has its answer before the dialog holds the loop. In `run_command` the `AtOnce` runner is evaluated before `send_answer` is entered, and both happen within the same call on the main thread. The posted print task therefore still runs after the answer has been sent.

There is one small difference inside the mail app state thread. Its lambda holds only the respond handle today, while the shared `OnThread` branch also copies the `AppHandle`, because the notification runners need it. The notification thread already holds that copy, so this is an existing pattern, and the handle is described as cheap to copy. `run_mail_app_state` leaves the parameter unnamed, since it has no use for it.

I leave the result of `app.spawn` unchecked, as it is now. When the run has ended, `spawn` drops the body and returns false, and the responder's own rejection covers the request once the last copy goes. A specific error text there would change what a page receives, which is not the aim. The command names and the table order also stay, so the lookup in `handle_command` finds the same entries.

Tests should pin down the answers rather than the new types. Useful cases are null after `sheet_shown` with a boolean, the two different argument errors, null for an unreadable mail app state, and "unavailable" for both notification commands outside the bundle. One case should also check that `mail_menu_state` is still answered through `handle_command`, because it takes the branch in which `run_command` sends nothing. An unknown name should still return false with the request unanswered.

@@ -1,9 +1,10 @@
 /*
- * Dispatches the page's commands by name to small runners; each runner reads its arguments, does
- * the work and answers through the request's respond handle. Work that waits on the desktop, such
- * as the mail app state and the notification status, runs on a spawned thread that carries a copy
- * of that handle. Printing and cache clearing are posted to the main loop. Cache clearing is a
- * chain: first the window's caches are removed, then a reload script runs in every window.
+ * Dispatches the page's commands by name to small runners; each runner does its work and returns
+ * the answer, and run_command sends it through the request's respond handle. The table says how a
+ * command runs: work that waits on the desktop, such as the mail app state and the notification
+ * status, runs on a spawned thread that carries a copy of that handle. Printing and cache clearing
+ * are posted to the main loop. Cache clearing is a chain: first the window's caches are removed,
+ * then a reload script runs in every window.
  */
 #include "app/page_commands.hpp"
 
@@ -19,111 +20,147 @@
 #include "generated/reload_page_js.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace velmorant {
 namespace {
 
 using nlohmann::json;
 
-// A boolean argument; a missing or other value is answered with the
-// bridge's argument error.
-std::optional<bool> bool_argument(CommandRequest& request, const std::string& key) {
-    // A missing key and a non-boolean value get different messages. Either way the request is
-    // already rejected when nullopt comes back, so callers only return.
+// What a command answers: a value for the page, or the error that its
+// request is rejected with.
+struct Answer {
+    bool ok = true;
+    json value;
+
+    // Null: the work is done and there is nothing to tell.
+    static Answer done() { return {true, nullptr}; }
+    static Answer of(json value) { return {true, std::move(value)}; }
+    static Answer failed(std::string error) { return {false, std::move(error)}; }
+};
+
+// A boolean argument; for a missing or other value, the bridge's argument
+// error.
+std::expected<bool, std::string> bool_argument(const CommandRequest& request, const std::string& key) {
+    // A missing key and a non-boolean value get different messages. The request itself is left
+    // alone; the caller returns the error as its answer.
     auto value = request.args.find(key);
     if (value == request.args.end()) {
-        request.respond.reject(argument_error(request.name, key, "missing required key"));
-        return std::nullopt;
+        return std::unexpected(argument_error(request.name, key, "missing required key"));
     }
     if (!value->is_boolean()) {
-        request.respond.reject(argument_error(request.name, key, "expected a boolean"));
-        return std::nullopt;
+        return std::unexpected(argument_error(request.name, key, "expected a boolean"));
     }
     return value->get<bool>();
 }
 
 // Null for success, else the error's text.
-void answer(const CommandRequest& request, const std::expected<void, std::string>& outcome) {
-    if (outcome) {
-        request.respond.resolve(nullptr);
+Answer answer_of(const std::expected<void, std::string>& outcome) {
+    return outcome ? Answer::done() : Answer::failed(outcome.error());
+}
+
+// Any thread. The one place where a runner's answer goes out to the page.
+void send_answer(const CommandResponder& respond, Answer answer) {
+    if (answer.ok) {
+        respond.resolve(std::move(answer.value));
     } else {
-        request.respond.reject(outcome.error());
-    }
-}
-
-// --- the commands: each takes its arguments and answers ---
-
-void run_print_mail(const AppHandle& app, CommandRequest& request) {
+        respond.reject(std::move(answer.value));
+    }
+}
+
+// --- the commands: each does its work and returns its answer ---
+
+Answer run_print_mail(const AppHandle& app, const CommandRequest& request) {
     print_mail(app, request.window);
-    request.respond.resolve(nullptr);
-}
-
-void run_sheet_shown(const AppHandle& app, CommandRequest& request) {
+    return Answer::done();
+}
+
+Answer run_sheet_shown(const AppHandle& app, const CommandRequest& request) {
     auto shown = bool_argument(request, "shown");
-    if (!shown) return;
+    if (!shown) return Answer::failed(shown.error());
     sheet_shown(app, request.window, *shown);
-    request.respond.resolve(nullptr);
-}
-
-// Asking the desktop runs a program; the main thread does not wait for it.
-void run_mail_app_state(const AppHandle& app, CommandRequest& request) {
-    // The respond handle is copied into the thread, and the answer is sent from there; a state
-    // that cannot be read is answered with null.
-    app.spawn("mail app state", [respond = request.respond] {
-        std::optional<bool> state = mail_app_state();
-        respond.resolve(state ? json(*state) : json(nullptr));
-    });
-}
-
-void run_clear_app_cache(const AppHandle& app, CommandRequest& request) {
+    return Answer::done();
+}
+
+// Asking the desktop runs a program, so this runs on a thread of its own; a
+// state that cannot be read is answered with null.
+Answer run_mail_app_state(const AppHandle&) {
+    std::optional<bool> state = mail_app_state();
+    return Answer::of(state ? json(*state) : json(nullptr));
+}
+
+Answer run_clear_app_cache(const AppHandle& app, const CommandRequest& request) {
     // Only a failed hand-off to the main thread becomes a rejection; the removal itself reports
     // nothing back.
-    answer(request, clear_app_cache(app, request.window));
-}
-
-void run_make_mail_app_default(const AppHandle& app, CommandRequest& request) {
-    answer(request, make_mail_app_default(app));
+    return answer_of(clear_app_cache(app, request.window));
+}
+
+Answer run_make_mail_app_default(const AppHandle& app, const CommandRequest&) {
+    return answer_of(make_mail_app_default(app));
 }
 
 // The answer waits for the desktop, for minutes when the user leaves the
 // permission prompt open; outside the bundle the desktop is not asked.
-void answer_notification_status(const AppHandle& app, const CommandRequest& request, bool ask) {
-    // The app handle is copied into the thread, because the status calls block there for up to the
-    // environment's time limits.
-    app.spawn("notification status", [app, ask, respond = request.respond] {
-        NotificationStatus status = app.state<NotificationEnvironment>().in_app_bundle()
-                                        ? notification_status(app, ask)
-                                        : NotificationStatus::Unavailable;
-        respond.resolve(notification_status_text(status));
-    });
-}
-
-void run_ask_notifications(const AppHandle& app, CommandRequest& request) {
-    answer_notification_status(app, request, true);
-}
-
-void run_notification_permission(const AppHandle& app, CommandRequest& request) {
-    answer_notification_status(app, request, false);
-}
-
-void run_open_notification_settings(const AppHandle& app, CommandRequest& request) {
+Answer notification_answer(const AppHandle& app, bool ask) {
+    // The status calls block for up to the environment's time limits: never on the main thread.
+    NotificationStatus status = app.state<NotificationEnvironment>().in_app_bundle()
+                                    ? notification_status(app, ask)
+                                    : NotificationStatus::Unavailable;
+    return Answer::of(notification_status_text(status));
+}
+
+Answer run_ask_notifications(const AppHandle& app) { return notification_answer(app, true); }
+
+Answer run_notification_permission(const AppHandle& app) { return notification_answer(app, false); }
+
+Answer run_open_notification_settings(const AppHandle& app, const CommandRequest&) {
     open_notification_settings(app);
-    request.respond.resolve(nullptr);
-}
-
-using Command = void (*)(const AppHandle&, CommandRequest&);
+    return Answer::done();
+}
+
+// --- how a command runs, and who sends its answer ---
+
+// Runs on the main thread; its answer is sent as soon as it returns.
+using AtOnce = Answer (*)(const AppHandle&, const CommandRequest&);
+
+// Runs on a spawned thread called `thread`, which sends the answer. The
+// request may be gone by then, so the runner does not get it.
+struct OnThread {
+    const char* thread;
+    Answer (*run)(const AppHandle&);
+};
+
+// Runs on the main thread and answers the request itself.
+using AnswersItself = void (*)(const AppHandle&, CommandRequest&);
+
+using Command = std::variant<AtOnce, OnThread, AnswersItself>;
+
+void run_command(const AppHandle& app, CommandRequest& request, const Command& command) {
+    if (const auto* at_once = std::get_if<AtOnce>(&command)) {
+        send_answer(request.respond, (*at_once)(app, request));
+    } else if (const auto* on_thread = std::get_if<OnThread>(&command)) {
+        // The thread outlives this call, so it gets copies of both handles.
+        app.spawn(on_thread->thread, [app, run = on_thread->run, respond = request.respond] {
+            send_answer(respond, run(app));
+        });
+    } else {
+        std::get<AnswersItself>(command)(app, request);
+    }
+}
 
 // The table is searched front to back by exact name, so the first entry with a matching name is
-// the one that runs. mail_menu_state's runner comes from the mail menu module.
+// the one that runs. mail_menu_state's function comes from the mail menu module and answers itself.
 constexpr std::pair<std::string_view, Command> commands[] = {
     {"print_mail", run_print_mail},
     {"sheet_shown", run_sheet_shown},
-    {"mail_app_state", run_mail_app_state},
+    {"mail_app_state", OnThread{"mail app state", run_mail_app_state}},
     {"clear_app_cache", run_clear_app_cache},
     {"mail_menu_state", answer_mail_menu_state},
-    {"ask_notifications", run_ask_notifications},
-    {"notification_permission", run_notification_permission},
+    {"ask_notifications", OnThread{"notification status", run_ask_notifications}},
+    {"notification_permission", OnThread{"notification status", run_notification_permission}},
     {"make_mail_app_default", run_make_mail_app_default},
     {"open_notification_settings", run_open_notification_settings},
 };
@@ -133,9 +170,9 @@
 // A linear scan over the nine entries; an unknown name returns false and leaves the request
 // untouched.
 bool handle_command(const AppHandle& app, CommandRequest& request) {
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, command] : commands) {
         if (request.name != name) continue;
-        run(app, request);
+        run_command(app, request, command);
         return true;
     }
     return false;
